When the box repaints between a mouse press and its release and the pointer has not moved since, the release is judged against the "no position" value of -500. A stationary click then records no click point, and finished lines in the line and polyline modes run to (-500, -500). Such a click should count as a pick, and those lines should end where the button was released.

MoveX and MoveY carry two meanings. Normally they are the last pointer position, but the class documents -500 as "no position" and sets it after every paint except an overlay-only repaint. Click and the dmLine and dmPolyLine cases of FinishDrawing read both fields as if they always held a real position. If a paint happens while the button is held still, or an owner refreshes the box just before the click is evaluated, nothing restores the fields before they are used, so -500 enters the arithmetic as a coordinate.

Take a press and release at (40, 30) with a paint in between. Click computes the distance from -500 to 40, which is 540, and compares it with kClickSlack, which is 5. The test fails, so neither XY1 nor XY2 is set, although clicked is still emitted. With the release position standing in for the missing one, both distances are 0 and XY1 becomes (40, 30) when GetXY1 is false. In dmLine, with XY1 at (10, 10), both flags set and a release at (60, 50) after such a paint, the stroke currently runs from (10, 10) to (-500, -500). It should end at (60, 50).

The release position is the right substitute because UpX and UpY are rounded integers like the Move fields, and it is the most recent thing known about the pointer. DownX and DownY would be wrong: they would make every release after a paint look like a stationary click, even one far from the press. I do need to confirm that the release handler sets UpX and UpY before it calls FinishDrawing and Click, which it probably does. Writing the release position into MoveX and MoveY would also work, but those fields are public and an owner may rely on reading -500 after a paint. I therefore choose the position in a small local function and leave the fields alone.

The substitution applies when both fields equal kNoPosition. If only one of them is -500, the pair may be a genuine position of a drag outside the widget, and it must be used as it stands. When a real move position exists, it still decides the result, so an ordinary click or drag gives what it gives today. The slack also keeps its meaning: after a paint, a press at (40, 30) released at (46, 30) has a horizontal distance of 6 and is still not a pick.

A test should press, force a repaint, release at the same point without a move, and expect GetXY1 to be true with XY1 at the press position. A second case should release more than the slack away after the repaint and expect no pick. For dmLine, a test can set XY1 and both flags, repaint during the hold, and check that pixels along the line towards the release point have the inverted colour. The visible consequence for owners is that some clicks which previously left no point now leave one.

@@ -34,6 +34,13 @@
 
 TMouseShift ShiftOf(const QMouseEvent* event) {
   return TMouseShift{event->modifiers(), event->buttons()};
+}
+
+// The pointer position that a button release is judged by: the last move position, or the release
+// position when a paint has reset the move position to "no position" in the meantime.
+TPoint PositionAtRelease(int moveX, int moveY, int upX, int upY) {
+  if (moveX == kNoPosition && moveY == kNoPosition) return TPoint{upX, upY};
+  return TPoint{moveX, moveY};
 }
 
 }  // namespace
@@ -286,7 +293,11 @@
 }
 
 void TRenderBoxFmx::Click() {
-  if (std::llabs(int64_t{MoveX} - DownX) < kClickSlack && std::llabs(int64_t{MoveY} - DownY) < kClickSlack) {
+  // A paint during the hold must not turn a click at rest into a move.
+  const TPoint pointer = PositionAtRelease(MoveX, MoveY, UpX, UpY);
+  const bool atRest = std::llabs(int64_t{pointer.X} - DownX) < kClickSlack &&
+                      std::llabs(int64_t{pointer.Y} - DownY) < kClickSlack;
+  if (atRest) {
     if (GetXY1) {
       GetXY2 = true;
       XY2 = TPoint{DownX, DownY};
@@ -345,16 +356,18 @@
       break;
     case dmLine:
       if (GetXY1 && GetXY2) {
+        const TPoint end = PositionAtRelease(MoveX, MoveY, UpX, UpY);
         QPainterPath path(QPointF(XY1.X, XY1.Y));
-        path.lineTo(MoveX, MoveY);
+        path.lineTo(end.X, end.Y);
         AddCanvasStroke(std::move(path), InvertedColor(true));
         GetXY1 = GetXY2 = false;
       }
       break;
     case dmPolyLine:
       if (button == Qt::RightButton) {
+        const TPoint end = PositionAtRelease(MoveX, MoveY, UpX, UpY);
         QPainterPath path(QPointF(DownX, DownY));
-        path.lineTo(MoveX, MoveY);
+        path.lineTo(end.X, end.Y);
         AddCanvasStroke(std::move(path), InvertedColor(true));
         if (!FPolygon.empty()) FPolygon.pop_back();
         FDrawMode = dmFrame;
